A result that the calculation declares invalid keeps its number in the connection, but reports must never print that number. They should show "—" and the message that says why. The strength sheet and its material section ignore such declarations and print the leftover number like a sound one, so a reader may trust a torque or safety that the calculation has rejected. The calculated values there should show the dash and the reason instead, separately for shaft and hub where a row has both. An invalid torsion stress must always be listed. Sheets without invalid results must stay as they are.

The message log has a clear rule for results that the calculation gives up on. `MarkInvalid` records the field name, the part and a message. The number stays in the state, but reports are supposed to show "—" and the message in its place. The strength sheet never consults that record. Its rows pass `s.Teq`, `s.peq`, `s.Tszul`, `s.pzul` and the rest straight to a formatter and print whatever comes back.

That matters more here than on a sheet of plain dimensions. These rows state permissible torques and safeties, which are the figures somebody uses to decide whether a connection holds. A leftover number in the `Seq` row looks exactly like a sound one. A message elsewhere in the report probably names the problem, but nothing in the row sends the reader to it.

First I have to settle which rows are affected. The declaration applies to calculated results, so the rows for entered values can stay: `Tmax`, `KA`, `fW`, `cB` and the face width `b0`. `TN` is a borderline case, because `SpecState` allows it to be derived from power and speed, so I treat it as calculated. `plim` in the material section is documented as recomputed, so it belongs with the results too. `fL` is an entered factor, but it shares the `factor` lambda with `Seq` and `Smax`. Checking it as well costs nothing and avoids a second lambda.

The obvious approach is to put `InvalidText` directly in the value column. It returns the dash together with the message, and it is meant to stand where the number would. The trouble is the width. A message keeps up to 36 characters, and a built line is cut at 72, with the description, the symbol and the unit in front of the value. A long reason would probably lose its end. In a two-column row, a long shaft text would also push the hub's value to the right, perhaps off the line.

So I keep the row in its normal shape and put only the dash in the value column. The reason follows on a line directly below. That line uses `InvalidText`, so it begins with the same dash, and the reader can match the two as with a footnote mark. I write it with `WriteTextRow` rather than `WriteLine`, because in HTML it gives a one-cell table row, which suits a line that follows table rows. In framed text both calls do the same.

Two small helpers cover this, `ResultRow4` for single values and `ResultRow5` for shaft and hub. They take the same arguments as the writer's row functions plus the field name. I prefer this to changing the writer's own row functions, which other reports use and which know nothing about fields. Testing at each call would repeat the same condition about twenty times and bury the sheet's layout.

The field name has to be an argument of its own, because the printed symbol is not a reliable key. The material section prints `plim` under the symbol `pzul`, while `pzul` is a different field that the 1981 section prints as `p zul`. `Tzul1` and `Tzul2` share the symbol `T zul`. If I looked results up by symbol, the wrong declaration could match or none at all. In the `factor` lambda of the Niemann loads the symbols `fL`, `Seq` and `Smax` equal the field names, so the symbol can serve as both there, and I say so in the comment.

In a two-column row each part is looked up separately, with part 1 for the shaft and part 2 for the hub. If only one is invalid, the other number stays, since nothing has declared it wrong. If both are invalid for the same reason, printing the message twice adds nothing, so it appears once. If the reasons differ, both lines are printed, the shaft's first, in the order of the columns.

Take a connection with `Seq` at 1.5 for the shaft and 0.25 for the hub, where the hub's value is declared invalid with the message "Pressung nicht bestimmbar". With the default number format, the present `factor` call prints 1.50 and 0.25, and the second looks like a genuine, alarming safety. With the new helper the row shows 1.50 and "—", and the line below gives the dash and "Pressung nicht bestimmbar". Without a declaration, the row is 1.50 and 0.25 as today.

The torsion stress needs more than a different row function. Its row appears only when `s.taunmax > 0.5L * s.Re[1]`, so an invalid number also decides whether the reader learns anything. With `Re[1]` at 600 and a rejected `taunmax` of 280, the present condition is false and the row is missing, which reads as if the stress were harmless. At 320 the row appears with the rejected number. In both cases the row should now appear with the dash and the reason. The condition therefore also accepts a declared `taunmax`, and for a valid value the threshold remains strictly greater than half of `Re[1]`.

I do not try to infer invalidity from the numbers themselves, for example by testing for a NaN in `alphaw` when `rw` exceeds `rm`. Nor do I spread a declaration from `peq` to `Seq` because one is computed from the other. Which results are void is the calculation's decision, and the sheet's comments already say that nothing is computed here. A second opinion in the report could contradict the log.

Every invalid row adds one line, or two when shaft and hub have different reasons. The page may therefore break earlier than usual when several results are void. I leave `EnsureSpace` where it is, because a reservation before each row would move page breaks far more than one extra line does. The formatters still run for an invalid value and their text is discarded, which is harmless and keeps the calls simple.

The weak spot of passing names as strings is a typing error. The lookup would simply find nothing, and the rejected number would be printed again without any warning. A test should therefore declare each field that the sheet looks up, one at a time, and check that the dash and the message appear and the number does not. Giving each field a distinctive value makes that check reliable.

Further tests should pin down the pair cases: hub only, both parts with one message, and both parts with different messages. `taunmax` needs an invalid value below and above the threshold, plus a valid value of 280 that stays unlisted. A connection with an empty `invalid` list should give the same text as before. That follows from the helpers, which then pass their arguments unchanged to `WriteRow4` and `WriteRow5` and write nothing else.

@@ -3,6 +3,7 @@
 #include "base/format.h"
 #include "base/text.h"
 #include "model/config.h"
+#include "model/message_log.h"
 #include "report/spline_report_parts.h"
 #include "report/writer.h"
 
@@ -24,6 +25,34 @@
   }
 }
 
+// Stands in the value column for the number of a result that the calculation declared invalid.
+constexpr const char* kInvalidMark = "—";
+
+// The row of one calculated value. `field` is the value's name in SpecState, under which the
+// calculation declares it invalid; the printed symbol often differs from it. The number of an
+// invalid result is never printed: the mark takes its place. The reason follows on a line of its
+// own, since a row that gets too long is cut.
+void ResultRow4(ReportSession& p, const char* field, const char* description, const char* symbol,
+                const std::string& unit, const std::string& value) {
+  const model::InvalidResult* invalid = model::FindInvalid(p.connection.log, field, 0);
+  WriteRow4(p, description, symbol, unit, invalid != nullptr ? kInvalidMark : value);
+  if (invalid != nullptr) WriteTextRow(p, model::InvalidText(*invalid));
+}
+
+// As ResultRow4 for a value of shaft and hub, each judged by itself. The shaft's reason comes
+// first; a reason that both parts share is written once.
+void ResultRow5(ReportSession& p, const char* field, const char* description, const char* symbol,
+                const std::string& unit, const std::string& value1, const std::string& value2) {
+  const model::InvalidResult* shaft = model::FindInvalid(p.connection.log, field, 1);
+  const model::InvalidResult* hub = model::FindInvalid(p.connection.log, field, 2);
+  WriteRow5(p, description, symbol, unit, shaft != nullptr ? kInvalidMark : value1,
+            hub != nullptr ? kInvalidMark : value2);
+  if (shaft != nullptr) WriteTextRow(p, model::InvalidText(*shaft));
+  if (hub != nullptr && (shaft == nullptr || hub->message != shaft->message)) {
+    WriteTextRow(p, model::InvalidText(*hub));
+  }
+}
+
 // A section title underlined with the report's thin line.
 void Title(ReportSession& p, const char* title) {
   WriteLine(p, title);
@@ -37,18 +66,20 @@
   const base::NumberFormat& nf = p.fmt();
   const std::string mm = base::LengthUnit(nf);
   const std::string nm = base::TorqueUnit(nf);
-  WriteRow4(p, "Nenndrehmoment", "TN", nm, base::FormatTorqueSig(nf, s.TN));
+  // TN may be derived from power and speed, so it is a calculated value too.
+  ResultRow4(p, "TN", "Nenndrehmoment", "TN", nm, base::FormatTorqueSig(nf, s.TN));
   WriteRow4(p, "Maximales Drehmoment", "Tmax", nm, base::FormatTorqueSig(nf, s.Tmax));
-  WriteRow4(p, "Äquivalentes Drehmoment (KA*TN)", "Teq", nm, base::FormatTorqueSig(nf, s.Teq));
+  ResultRow4(p, "Teq", "Äquivalentes Drehmoment (KA*TN)", "Teq", nm,
+             base::FormatTorqueSig(nf, s.Teq));
   WriteRow4(p, "Anwendungsfaktor", "KA", "", base::FormatFixed(nf, 2, 2, s.KA));
   WriteRow4(p, "Lastrichtungswechselfaktor", "fW", "", base::FormatFixed(nf, 2, 2, s.fW));
-  // The labels only describe the formulas; every value is printed as already calculated in the
-  // connection, and nothing is computed here.
-  WriteRow4(p, "rm = (da1 + |da2|) / 4", "rm", mm, base::FormatLengthSig(nf, s.rm));
-  WriteRow4(p, "rw = 0.5 m * z * cos alpha", "rw", mm, base::FormatLengthSig(nf, s.rw));
-  WriteRow4(p, "alpha w = acos(rw / rm)", "alpha w", base::AngleUnit(nf),
-            base::FormatSig(nf, s.alphaw / model::kDegToRad));
-  WriteRow4(p, "hw = (da1 - |da2|) / 2", "hw", mm, base::FormatLengthSig(nf, s.hw));
+  // The labels only describe the formulas; every valid value is printed as already calculated in
+  // the connection, and nothing is computed here.
+  ResultRow4(p, "rm", "rm = (da1 + |da2|) / 4", "rm", mm, base::FormatLengthSig(nf, s.rm));
+  ResultRow4(p, "rw", "rw = 0.5 m * z * cos alpha", "rw", mm, base::FormatLengthSig(nf, s.rw));
+  ResultRow4(p, "alphaw", "alpha w = acos(rw / rm)", "alpha w", base::AngleUnit(nf),
+             base::FormatSig(nf, s.alphaw / model::kDegToRad));
+  ResultRow4(p, "hw", "hw = (da1 - |da2|) / 2", "hw", mm, base::FormatLengthSig(nf, s.hw));
   WriteRow4(p, "Zahnbreite", "L", mm, base::FormatLength(nf, 3, 2, s.b0));
   WriteRow4(p, "Lastverteilungsfaktor", "K lambda", "", base::FormatFixed(nf, 3, 2, s.Klambda));
   WriteRow4(p, "Anteilfaktor", "K phißeq", "", base::FormatFixed(nf, 3, 2, s.Kphieq));
@@ -56,17 +87,23 @@
 
   EnsureSpace(p, 0);
   const std::string mpa = base::StressUnit(nf);
-  WriteRow4(p, "äquiv.wirks.Flächenpressung", "peq", mpa, base::FormatStress(nf, 6, 0, s.peq));
-  WriteRow4(p, "max. wirks.Flächenpressung", "pmax", mpa, base::FormatStress(nf, 6, 0, s.pmax));
-  // The torsion stress row appears only above half the shaft's yield strength: with Re[1] at 600,
-  // a taunmax of 320 is listed and 280 is not.
-  if (s.taunmax > 0.5L * s.Re[1]) {
-    WriteRow4(p, "Max.Torsionsspannung", "taunmax", mpa, base::FormatStress(nf, 6, 0, s.taunmax));
+  ResultRow4(p, "peq", "äquiv.wirks.Flächenpressung", "peq", mpa,
+             base::FormatStress(nf, 6, 0, s.peq));
+  ResultRow4(p, "pmax", "max. wirks.Flächenpressung", "pmax", mpa,
+             base::FormatStress(nf, 6, 0, s.pmax));
+  // A valid torsion stress is listed only above half the shaft's yield strength: with Re[1] at
+  // 600, a taunmax of 320 is listed and 280 is not. An invalid one is always listed, since its
+  // number says nothing about that limit.
+  const bool taunmaxInvalid = model::FindInvalid(s.log, "taunmax", 0) != nullptr;
+  if (taunmaxInvalid || s.taunmax > 0.5L * s.Re[1]) {
+    ResultRow4(p, "taunmax", "Max.Torsionsspannung", "taunmax", mpa,
+               base::FormatStress(nf, 6, 0, s.taunmax));
   }
-  // v is read at index 1 for the shaft and 2 for the hub, so any per-part array fits.
+  // v is read at index 1 for the shaft and 2 for the hub, so any per-part array fits. The symbols
+  // of these rows are also the names of their fields.
   const auto factor = [&](const char* description, const char* symbol, const auto& v) {
-    WriteRow5(p, description, symbol, "", base::FormatFixed(nf, 3, 2, v[1]),
-              base::FormatFixed(nf, 3, 2, v[2]));
+    ResultRow5(p, symbol, description, symbol, "", base::FormatFixed(nf, 3, 2, v[1]),
+               base::FormatFixed(nf, 3, 2, v[2]));
   };
   factor("Lastspitzenhäufigkeitsfaktor", "fL", s.fL);
   factor("Sicherheit   fW*pzul/peq", "Seq", s.Seq);
@@ -103,17 +140,21 @@
   // rule.
   WriteLine(p, ConnectionKindText(s.connKind));
   WriteLine(p, ThinLine(p));
-  WriteRow4(p, "Lastfaktor (eins.Last)", "nue Fs", "", base::FormatFixed(nf, 6, 2, s.nueFs));
-  WriteRow4(p, "Lastfaktor (wechselnde Last)", "nue Fw", "", base::FormatFixed(nf, 6, 2, s.nueFw));
-  WriteRow5(p, "Zul.Flächenpressung(eins.Last)", "pFs zul", mpa,
-            base::FormatStress(nf, 7, 1, s.pFszul[1]), base::FormatStress(nf, 7, 1, s.pFszul[2]));
-  WriteRow5(p, "Zul.Flächenpressung(wechselnd)", "pFw zul", mpa,
-            base::FormatStress(nf, 7, 1, s.pFwzul[1]), base::FormatStress(nf, 7, 1, s.pFwzul[2]));
+  ResultRow4(p, "nueFs", "Lastfaktor (eins.Last)", "nue Fs", "",
+             base::FormatFixed(nf, 6, 2, s.nueFs));
+  ResultRow4(p, "nueFw", "Lastfaktor (wechselnde Last)", "nue Fw", "",
+             base::FormatFixed(nf, 6, 2, s.nueFw));
+  ResultRow5(p, "pFszul", "Zul.Flächenpressung(eins.Last)", "pFs zul", mpa,
+             base::FormatStress(nf, 7, 1, s.pFszul[1]), base::FormatStress(nf, 7, 1, s.pFszul[2]));
+  ResultRow5(p, "pFwzul", "Zul.Flächenpressung(wechselnd)", "pFw zul", mpa,
+             base::FormatStress(nf, 7, 1, s.pFwzul[1]), base::FormatStress(nf, 7, 1, s.pFwzul[2]));
   WriteRow4(p, "Anwendungsfaktor", "cB (KA)", "", base::FormatFixed(nf, 6, 2, s.cB));
-  WriteRow4(p, "Tragende Zahnhöhe", "h'", mm, base::FormatLength(nf, 6, 2, s.hprime));
+  ResultRow4(p, "hprime", "Tragende Zahnhöhe", "h'", mm, base::FormatLength(nf, 6, 2, s.hprime));
   WriteRow4(p, "Zahnbreite", "b", mm, base::FormatLength(nf, 6, 2, s.b0));
-  WriteRow4(p, "Zul.Drehmoment (schwellend)", "Ts zul", nm, base::FormatTorque(nf, 10, 0, s.Tszul));
-  WriteRow4(p, "Zul.Drehmoment (wechselnd)", "Tw zul", nm, base::FormatTorque(nf, 10, 0, s.Twzul));
+  ResultRow4(p, "Tszul", "Zul.Drehmoment (schwellend)", "Ts zul", nm,
+             base::FormatTorque(nf, 10, 0, s.Tszul));
+  ResultRow4(p, "Twzul", "Zul.Drehmoment (wechselnd)", "Tw zul", nm,
+             base::FormatTorque(nf, 10, 0, s.Twzul));
 }
 
 void Niemann1981(ReportSession& p) {
@@ -124,14 +165,16 @@
   WriteLine(p, "");
   WriteLine(p, "");
   Title(p, "FESTIGKEIT NACH NIEMANN (1981)");
-  WriteRow4(p, "Zul.Flächenpressung", "p zul", base::StressUnit(nf),
-            base::FormatStress(nf, 11, 0, s.pzul));
-  WriteRow4(p, "Tragende Zahnhöhe", "h", mm, base::FormatLength(nf, 8, 2, s.hT));
+  ResultRow4(p, "pzul", "Zul.Flächenpressung", "p zul", base::StressUnit(nf),
+             base::FormatStress(nf, 11, 0, s.pzul));
+  ResultRow4(p, "hT", "Tragende Zahnhöhe", "h", mm, base::FormatLength(nf, 8, 2, s.hT));
   WriteRow4(p, "Zahnbreite", "b", mm, base::FormatLength(nf, 8, 2, s.b0));
   // Both permissible torques share the symbol T zul; only the descriptions tell shock-free and
   // shock loading apart.
-  WriteRow4(p, "Zul.Drehmoment (stoßfrei)", "T zul", nm, base::FormatTorque(nf, 11, 0, s.Tzul1));
-  WriteRow4(p, "Zul.Drehmoment (stoßhaft)", "T zul", nm, base::FormatTorque(nf, 11, 0, s.Tzul2));
+  ResultRow4(p, "Tzul1", "Zul.Drehmoment (stoßfrei)", "T zul", nm,
+             base::FormatTorque(nf, 11, 0, s.Tzul1));
+  ResultRow4(p, "Tzul2", "Zul.Drehmoment (stoßhaft)", "T zul", nm,
+             base::FormatTorque(nf, 11, 0, s.Tzul2));
 }
 
 }  // namespace
@@ -160,8 +203,8 @@
   factor("Härteeinflußfaktor", "fH", s.fH);
   // The permissible pressure row prints plim, the same values the formula sheet uses as plim1 and
   // plim2.
-  WriteRow5(p, "Zulässige Flächenpressung", "pzul", mpa, base::FormatStress(nf, 6, 0, s.plim[1]),
-            base::FormatStress(nf, 6, 0, s.plim[2]));
+  ResultRow5(p, "plim", "Zulässige Flächenpressung", "pzul", mpa,
+             base::FormatStress(nf, 6, 0, s.plim[1]), base::FormatStress(nf, 6, 0, s.plim[2]));
 }
 
 // Opens page 4 before Page4 writes it. Page 5 is left open for the caller to end.
